The kick b tests that render a block check the feedback filter, the pitch envelope's release and the tone glide against sample counts and coefficients that belong to 48 kHz. Hosts also run at 44.1 kHz and 96 kHz. If one of these three stages worked out its timing for 48 kHz whatever the host's rate, those checks would still pass while the drum sounded different from one session to the next. Please cover the three behaviours at 44.1 kHz and 96 kHz as well, keeping the existing 48 kHz checks as they are.

The expectations in these tests are tied to one sample rate. The pitch envelope check divides by 408, which is 8.5 ms at 48 kHz. The tone check raises its ratio to 512 / 2400, and 2400 samples are 50 ms at 48 kHz. The feedback check expects an a1 of -0.9999882, which the bilinear transform gives at that same rate. All three stages are described in time or in analog component values, so their per-sample numbers have to change with the rate, and these three checks do not show that they do.

This matters because the plausible mistake is a quiet one. The headers give both the pitch envelope and the tone filter a sample rate member that starts at 48000. If preparation ever failed to pass on the host's rate, the voice would keep working and the 48 kHz checks would keep passing. Only a session at another rate would have a pitch sweep or a tone glide of the wrong length.

I want the rate to be a property of the test, so I add a value-parameterised fixture, KickBRateTest, built on the same KickB setup and instantiated with 44100 and 96000. One rate lies below 48 kHz and one above it, so a fixed 48 kHz constant is wrong in both directions. A loop over rates inside each existing test would also work, but it would either prepare one voice repeatedly or build a fresh KickB for each rate. A parameterised test gets a fresh voice anyway, and its failure names the rate. The existing tests keep their names and their literal numbers.

The three new tests all start with the same steps, namely prepare at the test's rate, press, and render 512 samples. That goes into a small fixture method, renderFirstHit, which also asserts that the voice sounded. Without that assertion, a silent block would show up later as a confusing envelope or filter mismatch.

For the feedback filter I compare the block's coefficients with feedbackCoefficients at the same rate, using the resistance that the decay range gives for 0.3, scaled by 500000. I expect 0.3 to be the default decay, because the existing 48 kHz numbers fit it. The telling coefficient is a1: it is about -0.9999871 at 44.1 kHz and about -0.9999941 at 96 kHz, against -0.9999882 at 48 kHz. The tolerance of 2e-7 separates all three. At 44.1 kHz b0 moves by less than its tolerance of 1e-6, so there a1 carries the check.

For the envelope, the release in samples becomes 0.0085 times the rate, which is 374.85 at 44.1 kHz and 816 at 96 kHz. With a 1 ms pulse truncated to 44 samples, the level after the first 512 samples at 44.1 kHz should be about 0.2869, whereas a divisor stuck at 408 would give about 0.3176. At 96 kHz with a pulse of 96 samples the level should be about 0.6006, against about 0.3607 with the stuck divisor. Both gaps are far wider than the tolerance of 1e-4. I read the pulse length from the trigger, as the present check does, and allow one sample around the nominal millisecond because the conversion to whole samples truncates.

For the tone I turn the knob from 1900 Hz to 5000 Hz while the drum still sounds and render one more block. The glide then has 2205 samples to run at 44.1 kHz and 4800 at 96 kHz, and 512 of them are used up. The cutoff should stand near 2379 Hz and 2107 Hz respectively, while a glide fixed at 2400 samples would reach about 2336 Hz at either rate. I allow one step on the remaining count, since rounding 50 ms to whole samples is not what this test is about.

I leave ring frequency and ring length out of the new rates. The resonator's header says that a wave kept one sample back is part of the pitch and decay, so a tolerance there would have to be measured first. The three chosen behaviours follow directly from their documented formulas, and no voice code has to change for them.

@@ -25,6 +25,19 @@
 {
 };
 
+/** Kick b at the host rates on either side of 48 kHz. */
+struct KickBRateTest : ::testing::TestWithParam<double>, KickB
+{
+    void renderFirstHit()
+    {
+        rig.prepare (GetParam(), 512);
+        rig.press();
+        ASSERT_TRUE (rig.render (512).first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, KickBRateTest, ::testing::Values (44100.0, 96000.0));
+
 TEST_F (KickBTest, ModelNeedsOneEnvelopeBufferOfWholeGroupsOfFour)
 {
     struct Case
@@ -75,6 +88,17 @@
     EXPECT_NEAR (k.b0, -0.120456f, 1.0e-6f);
     EXPECT_NEAR (k.b1, 0.120444f, 1.0e-6f);
     EXPECT_NEAR (k.a1, -0.9999882f, 2.0e-7f);
+}
+
+TEST_P (KickBRateTest, BlockFitsTheFeedbackToTheSampleRate)
+{
+    renderFirstHit();
+    const auto decayResistance = 500000.0f * params.decay_range.convertFrom0to1 (0.3f);
+    const auto expected = dsp::KickVoiceB::feedbackCoefficients (decayResistance, static_cast<float> (GetParam()));
+    const auto& k = voice.getFeedbackFilter();
+    EXPECT_NEAR (k.b0, expected.b0, 1.0e-6f);
+    EXPECT_NEAR (k.b1, expected.b1, 1.0e-6f);
+    EXPECT_NEAR (k.a1, expected.a1, 2.0e-7f);
 }
 
 TEST (KickBTuning, CircuitFrequencyAndSemitoneSnap)
@@ -174,6 +198,19 @@
     EXPECT_NEAR (voice.getPitchEnvelopeLevel(), std::exp (-(1024.0 - pulse) / 408.0), 1.0e-4);
 }
 
+TEST_P (KickBRateTest, PitchEnvelopeReleaseKeepsItsTime)
+{
+    // 8.5 ms: 374.85 samples at 44.1 kHz, 816 at 96 kHz.
+    const auto releaseSamples = 0.0085 * GetParam();
+    voice.velocityParams = { dsp::Velocity_Mode::Off, 0.25f, 1.0f };
+    renderFirstHit();
+    const auto pulse = voice.trigger->pulseLength;
+    ASSERT_NEAR (pulse, 0.001 * GetParam(), 1);
+    EXPECT_NEAR (voice.getPitchEnvelopeLevel(), std::exp (-(512.0 - pulse) / releaseSamples), 1.0e-4);
+    rig.render (512);
+    EXPECT_NEAR (voice.getPitchEnvelopeLevel(), std::exp (-(1024.0 - pulse) / releaseSamples), 1.0e-4);
+}
+
 TEST_F (KickBTest, PressGivesTheLinearCurvesHeight)
 {
     struct Case
@@ -239,6 +276,19 @@
     rig.render (512);
     EXPECT_EQ (tone.getRemainingGlideSteps(), 2400 - 512);
     EXPECT_NEAR (tone.getCurrentCutoff(), 1900.0f * std::pow (5000.0f / 1900.0f, 512.0f / 2400.0f), 1.0f);
+}
+
+TEST_P (KickBRateTest, ToneGlideKeepsItsTime)
+{
+    // 50 ms: 2205 samples at 44.1 kHz, 4800 at 96 kHz; the block after the change runs 512 of them.
+    const auto glideSamples = 0.05 * GetParam();
+    const auto& tone = voice.getToneFilter();
+    renderFirstHit();
+    ASSERT_EQ (tone.getRemainingGlideSteps(), 0);
+    setParameter (*params.tone, 5000.0f);
+    rig.render (512);
+    EXPECT_NEAR (tone.getRemainingGlideSteps(), glideSamples - 512.0, 1.0);
+    EXPECT_NEAR (tone.getCurrentCutoff(), 1900.0 * std::pow (5000.0 / 1900.0, 512.0 / glideSamples), 1.0);
 }
 
 TEST_F (KickBTest, LongerDecayRingsLonger)
